The key tests check only a sample of the named key codes. Down, End, most function keys and many Alt combinations have no check against the BIOS word that produces them, so a slip in a single code would go unnoticed. Please cover all named codes from 256 to 511: read directly, delivered as events and, for Alt with a letter or digit, matched with the code for that character and with the press and release of Alt around it. Also make sure that case conversion leaves these codes alone, even where the low byte is a letter.

The test of the BIOS buffer pushes nine words and compares what UTLTASTE returns. Five of them have a zero low byte: T_F1, T_SHIFT_TAB, T_UP, T_C_LEFT and T_A_F1. The other four carry a character. That is enough to show the rule, but it leaves most of the named codes untouched. Nothing in that table mentions T_DOWN, T_END, T_DEL or any function key beyond the first of its group.

The interface header defines each of these codes as a separate number, and the rule for them is ERW_CODE plus the scan code. ERW_CODE is 256, and the named codes of this kind run from T_SHIFT_TAB at 271 to T_C_PGUP at 388. The numbering has gaps, for example between T_PGUP at 329 and T_LEFT at 331, so a wrong constant is an easy mistake and does not look wrong when read.

I want a table in which the BIOS word is written out beside the code. Computing the word from the constant would be shorter, but it would prove little. If T_DOWN were wrong, the computed word would be wrong in the same way, and UTLTASTE would return exactly the wrong constant that the check expects. With 0x5000 written out, the word and the constant are two independent statements.

I split the keys into two tables. kNamedKeys holds keys that have no letter or digit to go with them: the navigation keys, the four groups of function keys, and a few others such as T_CTRL_PTRSC. kAltKeys holds the 26 letters and ten digits, each with its character, because those entries also have to agree with UTLALTCODE. T_A_DASH and T_A_GLEICH belong in the first table, since the existing cases already expect 0 from UTLALTCODE for '-'.

The modifier codes from SONDER_TASTE upwards stay out. They are built from shift flag bits, not from scan codes, so a BIOS word with a zero low byte does not describe them. The range I cover is therefore 256 to 511, and within it the two tables contain each named code once.

One example is the word 0x5000. Under the present lines it is never pushed, so no check says anything about it. With the new table it is pushed, and UTLTASTE must return T_DOWN, which is 336, or 256 plus 80. The words already in the local table stay where they are. I add Esc, Tab, Backspace, Return and the space bar there, because these are the named keys whose low byte is the code itself: 0x011B has to give 27, for instance.

Reading a key directly is only half of it, because the interface receives its keys as events from UTLEVENT. So I also push each entry of kNamedKeys and poll for it. The event must be EVENT_TASTE with the right WTASTE, and the next poll must be EVENT_NULL with WTASTE back at 0, which shows that the key is delivered once and leaves nothing behind.

In that event test no Alt flag is set, although the table contains T_A_F1 and its neighbours. This is deliberate: the code follows from the BIOS word alone, and WKBFLAGS reports the flags separately. I check only the ALT bit there. The table includes T_INS, and the insert flag may depend on how that key arrives, so comparing the whole flag word would claim more than this test needs.

For Alt with a letter or digit, the order of events matters as well as the code. I stage Alt down, the key and Alt up before the first poll, and then expect EVENT_ALT_PRESS, EVENT_TASTE, EVENT_ALT_RELEASE and EVENT_NULL. The keyboard header promises that a staged flag change is the only thing applied in its pump, so this sequence should hold for any key. The loop makes that promise concrete for all 36 combinations.

In the same loop I compare WTASTE with UTLALTCODE of the character. A menu probably recognises a hotkey by exactly this comparison, so the two routes have to meet on the same number. For '7' this means that the word 0x7E00 and the character '7' both lead to 382.

The test of UTLALTCODE itself samples five letters, one of them in both cases, and three digits. I extend it to all of kAltKeys in both cases. Its comment says that values above 255 give 0, and the table supports this with T_A_Q and 256 + 'a'. I add 256 + 'z' and 256 + '9', and I also pass it the codes from both tables. Some of these are good probes: T_A_B is 304, which is 256 + '0', so an argument cut to a byte would pass for a digit.

Case conversion has a similar weak spot. The present check uses T_A_Q, which is 272, so its low byte is 16 and not a letter. Suppose UTLUPCASE looked only at the low byte and subtracted 32 when it found a small letter. T_A_Q would still come back as 272. T_C_F4, however, is 353, or 256 + 'a', and would come back as 321, which is T_F7.

With the new loops, UTLUPCASE(T_C_F4) must return 353 and UTLLOWCASE(T_F7) must return 321. The umlauts matter here too: T_C_PGUP is 256 + 0x84 and T_A_0 is 256 + 0x81. I check both directions, because the comment above the existing line speaks of the codes in general, while only UTLUPCASE is called with one today.

Each failure message has to identify the entry, since a loop over 60 keys is useless if it only says that two numbers differ. For kNamedKeys I print the BIOS word in hexadecimal or the code, and for kAltKeys the character. The tables and their types go into an unnamed namespace, because other test sources may be linked into the same program and could use the same names. The opening comment of the file gets a sentence on why the words are written out, so that nobody later replaces them with a calculation.

@@ -3,7 +3,9 @@
  * plat as staged keys and flags, direct changes or mouse reports, and each poll hands out at most
  * one EVENT, so the tests depend on the order of polls. Time is that of the test host, moved on by
  * sleep_us and by tones that wait. The tone tests also share the beep globals and ZENTRIX_SOUND,
- * which decides between bell, player and silence.
+ * which decides between bell, player and silence. The key tests share two tables that pair each
+ * named key code from 256 to 511 with its BIOS word. The words are written out and not computed
+ * from the codes, so that a wrong code cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,58 @@
 
 // Alt pressed and released as a real keyboard does it.
 void alt(bool down) { plat::stage_flags(ALT, down ? ALT : 0); }
+
+namespace {
+
+// A key without a character: the BIOS word has the scan code high and a zero low byte.
+struct NamedKey {
+  uint16_t bios;
+  uint16_t code;
+};
+
+// All of them but Alt with a letter or digit, which follow below.
+const NamedKey kNamedKeys[] = {
+    {0x0F00, T_SHIFT_TAB},
+    {0x3B00, T_F1},         {0x3C00, T_F2},      {0x3D00, T_F3},     {0x3E00, T_F4},
+    {0x3F00, T_F5},         {0x4000, T_F6},      {0x4100, T_F7},     {0x4200, T_F8},
+    {0x4300, T_F9},         {0x4400, T_F10},
+    {0x4700, T_HOME},       {0x4800, T_UP},      {0x4900, T_PGUP},   {0x4B00, T_LEFT},
+    {0x4D00, T_RIGHT},      {0x4F00, T_END},     {0x5000, T_DOWN},   {0x5100, T_PGDN},
+    {0x5200, T_INS},        {0x5300, T_DEL},
+    {0x5400, T_S_F1},       {0x5500, T_S_F2},    {0x5600, T_S_F3},   {0x5700, T_S_F4},
+    {0x5800, T_S_F5},       {0x5900, T_S_F6},    {0x5A00, T_S_F7},   {0x5B00, T_S_F8},
+    {0x5C00, T_S_F9},       {0x5D00, T_S_F10},
+    {0x5E00, T_C_F1},       {0x5F00, T_C_F2},    {0x6000, T_C_F3},   {0x6100, T_C_F4},
+    {0x6200, T_C_F5},       {0x6300, T_C_F6},    {0x6400, T_C_F7},   {0x6500, T_C_F8},
+    {0x6600, T_C_F9},       {0x6700, T_C_F10},
+    {0x6800, T_A_F1},       {0x6900, T_A_F2},    {0x6A00, T_A_F3},   {0x6B00, T_A_F4},
+    {0x6C00, T_A_F5},       {0x6D00, T_A_F6},    {0x6E00, T_A_F7},   {0x6F00, T_A_F8},
+    {0x7000, T_A_F9},       {0x7100, T_A_F10},
+    {0x7200, T_CTRL_PTRSC}, {0x7300, T_C_LEFT},  {0x7400, T_C_RIGHT}, {0x7500, T_C_END},
+    {0x7600, T_C_PGDN},     {0x7700, T_C_HOME},  {0x8400, T_C_PGUP},
+    {0x8200, T_A_DASH},     {0x8300, T_A_GLEICH},
+};
+
+// Alt with a letter or digit, and the character that UTLALTCODE takes for it.
+struct AltKey {
+  char zeichen;
+  uint16_t bios;
+  uint16_t code;
+};
+
+const AltKey kAltKeys[] = {
+    {'Q', 0x1000, T_A_Q}, {'W', 0x1100, T_A_W}, {'E', 0x1200, T_A_E}, {'R', 0x1300, T_A_R},
+    {'T', 0x1400, T_A_T}, {'Y', 0x1500, T_A_Y}, {'U', 0x1600, T_A_U}, {'I', 0x1700, T_A_I},
+    {'O', 0x1800, T_A_O}, {'P', 0x1900, T_A_P}, {'A', 0x1E00, T_A_A}, {'S', 0x1F00, T_A_S},
+    {'D', 0x2000, T_A_D}, {'F', 0x2100, T_A_F}, {'G', 0x2200, T_A_G}, {'H', 0x2300, T_A_H},
+    {'J', 0x2400, T_A_J}, {'K', 0x2500, T_A_K}, {'L', 0x2600, T_A_L}, {'Z', 0x2C00, T_A_Z},
+    {'X', 0x2D00, T_A_X}, {'C', 0x2E00, T_A_C}, {'V', 0x2F00, T_A_V}, {'B', 0x3000, T_A_B},
+    {'N', 0x3100, T_A_N}, {'M', 0x3200, T_A_M}, {'1', 0x7800, T_A_1}, {'2', 0x7900, T_A_2},
+    {'3', 0x7A00, T_A_3}, {'4', 0x7B00, T_A_4}, {'5', 0x7C00, T_A_5}, {'6', 0x7D00, T_A_6},
+    {'7', 0x7E00, T_A_7}, {'8', 0x7F00, T_A_8}, {'9', 0x8000, T_A_9}, {'0', 0x8100, T_A_0},
+};
+
+}  // namespace
 
 TEST_F(SaaUtl, AltAloneGivesPressAndRelease) {
   alt(true);
@@ -49,6 +103,24 @@
   EXPECT_EQ(k.WKBFLAGS & ALT, ALT);
   EXPECT_EQ(poll().WART, EVENT_ALT_RELEASE);
   EXPECT_EQ(poll().WART, EVENT_NULL);
+}
+
+// The same three steps for each letter and digit. The code in the event must be the one that
+// UTLALTCODE gives for the character, or a hotkey could not be recognised by comparing the two.
+TEST_F(SaaUtl, AltWithEachLetterAndDigitGivesPressKeyRelease) {
+  for (const AltKey& a : kAltKeys) {
+    alt(true);
+    plat::stage_key(a.bios);
+    alt(false);
+    EXPECT_EQ(poll().WART, EVENT_ALT_PRESS) << a.zeichen;
+    EVENT k = poll();
+    EXPECT_EQ(k.WART, EVENT_TASTE) << a.zeichen;
+    EXPECT_EQ(k.WTASTE, a.code) << a.zeichen;
+    EXPECT_EQ(k.WTASTE, UTLALTCODE(a.zeichen)) << a.zeichen;
+    EXPECT_EQ(k.WKBFLAGS & ALT, ALT) << a.zeichen;
+    EXPECT_EQ(poll().WART, EVENT_ALT_RELEASE) << a.zeichen;
+    EXPECT_EQ(poll().WART, EVENT_NULL) << a.zeichen;
+  }
 }
 
 TEST_F(SaaUtl, AltReleasedBeforeThePollReturnsTheKeyAndNoRelease) {
@@ -143,6 +215,20 @@
   EXPECT_EQ(k.WTASTE, 'a');
 }
 
+TEST_F(SaaUtl, NamedKeysComeOnceAsKeyEvents) {
+  for (const NamedKey& n : kNamedKeys) {
+    plat::push_key(n.bios);
+    EVENT k = poll();
+    EXPECT_EQ(k.WART, EVENT_TASTE) << std::hex << n.bios;
+    EXPECT_EQ(k.WTASTE, n.code) << std::hex << n.bios;
+    // Alt is never down here: even the code of an Alt key follows from the BIOS word alone.
+    EXPECT_EQ(k.WKBFLAGS & ALT, 0) << std::hex << n.bios;
+    EVENT leer = poll();
+    EXPECT_EQ(leer.WART, EVENT_NULL) << std::hex << n.bios;
+    EXPECT_EQ(leer.WTASTE, 0) << std::hex << n.bios;
+  }
+}
+
 TEST_F(SaaUtl, EmptyPollFillsFlagsAndTicks) {
   host->set_local_time({2026, 12, 18, 5, 10, 0, 0, 0});
   plat::set_shift_flags(NUM_LOCK | CAPS_LOCK);
@@ -183,13 +269,23 @@
     uint16_t code;
   } cases[] = {{0x3B00, T_F1},      {0x0F00, T_SHIFT_TAB}, {0x1C0A, T_CRETURN},
                {0x0E7F, T_C_BACKSPACE}, {0x1E61, 'a'},     {0x0084, 0x84},
-               {0x4800, T_UP},      {0x7300, T_C_LEFT},    {0x6800, T_A_F1}};
+               {0x4800, T_UP},      {0x7300, T_C_LEFT},    {0x6800, T_A_F1},
+               {0x011B, T_ESC},     {0x0F09, T_TAB},       {0x0E08, T_BACKSPACE},
+               {0x1C0D, T_RETURN},  {0x3920, T_SPACE}};
   // The high byte is the scan code, the low byte the character. 0x1E61 gives just 'a', while keys
   // with a zero low byte, such as 0x3B00, get a T_ code of their own.
   for (const Case& c : cases) {
     plat::push_key(c.bios);
     EXPECT_EQ(UTLTASTE(), c.code) << std::hex << c.bios;
   }
+  for (const NamedKey& n : kNamedKeys) {
+    plat::push_key(n.bios);
+    EXPECT_EQ(UTLTASTE(), n.code) << std::hex << n.bios;
+  }
+  for (const AltKey& a : kAltKeys) {
+    plat::push_key(a.bios);
+    EXPECT_EQ(UTLTASTE(), a.code) << a.zeichen;
+  }
   // With the buffer empty the call returns 0 at once instead of waiting for a key.
   EXPECT_EQ(UTLTASTE(), 0);
 }
@@ -199,11 +295,20 @@
     uint16_t zeichen, code;
   } cases[] = {{'q', T_A_Q}, {'Q', T_A_Q}, {'z', T_A_Z}, {'y', T_A_Y}, {'f', T_A_F},
                {'m', T_A_M}, {'7', 382},   {'1', T_A_1}, {'0', T_A_0}, {0x84, 0},
-               {'-', 0},     {'@', 0},     {'[', 0},     {T_A_Q, 0},   {256 + 'a', 0}};
+               {'-', 0},     {'@', 0},     {'[', 0},     {T_A_Q, 0},   {256 + 'a', 0},
+               {256 + 'z', 0}, {256 + '9', 0}};
   // Both cases of a letter give the same code; '7' gives 382, that is 256 + 126, the BIOS scan
   // code of Alt+7. Values above 255 give 0, so the argument must not be cut to a byte first: 256 +
   // 'a' would then pass for 'a'.
   for (const Case& c : cases) EXPECT_EQ(UTLALTCODE(c.zeichen), c.code) << c.zeichen;
+  for (const AltKey& a : kAltKeys) {
+    uint16_t klein = a.zeichen >= 'A' ? a.zeichen - 'A' + 'a' : a.zeichen;
+    EXPECT_EQ(UTLALTCODE(a.zeichen), a.code) << a.zeichen;
+    EXPECT_EQ(UTLALTCODE(klein), a.code) << a.zeichen;
+    // A key code is no character, even where its low byte is one: T_A_B is 256 + '0'.
+    EXPECT_EQ(UTLALTCODE(a.code), 0) << a.zeichen;
+  }
+  for (const NamedKey& n : kNamedKeys) EXPECT_EQ(UTLALTCODE(n.code), 0) << n.code;
 }
 
 TEST_F(SaaUtl, ClockReportsMidnightOnce) {
@@ -306,6 +411,17 @@
   EXPECT_EQ(UTLLOWCASE('Q'), 'q');
   // Codes above 255 are keys, not characters, and pass unchanged.
   EXPECT_EQ(UTLUPCASE(T_A_Q), T_A_Q);
+  // The low byte of some is a letter: T_F7 is 256 + 'A', T_C_F4 is 256 + 'a', and T_C_PGUP is
+  // 256 + 0x84, a small umlaut. A conversion that looked at the low byte alone would turn one key
+  // into another.
+  for (const NamedKey& n : kNamedKeys) {
+    EXPECT_EQ(UTLUPCASE(n.code), n.code);
+    EXPECT_EQ(UTLLOWCASE(n.code), n.code);
+  }
+  for (const AltKey& a : kAltKeys) {
+    EXPECT_EQ(UTLUPCASE(a.code), a.code) << a.zeichen;
+    EXPECT_EQ(UTLLOWCASE(a.code), a.code) << a.zeichen;
+  }
   EXPECT_EQ(UTLSTRUPR(STRING("Größe"_cp)), STRING("GRÖßE"_cp));
   EXPECT_EQ(UTLSTRLWR(STRING("ÄRGER Über"_cp)), STRING("ärger über"_cp));
   // Goes through all 256 characters, so that exactly the six umlauts are accepted; sharp s, 0xE1,
